The case header reader finds its labels only by bare ids such as `lblTribunal`. ASP.NET puts a prefix before those ids when the labels sit inside a naming container, for example `ctl00_body_lblTribunal`. Such a page is refused as missing the tribunal and process number, although both are on it, and a refusal message from the portal in a prefixed error label is lost in the same way. Please read the header, and the portal's own message, from prefixed labels too. Take all fields from one container, and keep today's result for any page whose bare labels already serve.

`parse_case_header` asks `text_by_id` for seven fixed ids, from `lblError` to `lblDA`. Those are the bare names of the controls. ASP.NET writes a control's client id with the ids of its naming containers in front, joined by underscores, so the same label inside a master page's content placeholder becomes something like `ctl00_body_lblTribunal`. An id selector for the bare name does not match that element.

The consequence is worse than one empty field. When neither `lblTribunal` nor `lblNProcesso` gives text, the function returns a `CaseHeaderRefusal` with the reason "case header missing tribunal and process number". That reason is simply false for a page that shows both under prefixed ids. The sync code calls `fetch_case_header` for a process, so it would take a readable page for one that declines to show the case.

Take a page with `<span id="ctl00_body_lblTribunal">Lisboa</span>` and `<span id="ctl00_body_lblEsp">Injunção</span>`. Under the present lines `h.court` and `number` are both absent, and the result is the refusal above. With the new lines the prefix `ctl00_body_` is found from the first label, `h.court` is "Lisboa" and `h.species` is "Injunção". The fields whose labels are not on the page stay absent.

The second example is a page whose only filled label is `ctl00_body_lblError`, with the text "Processo em segredo". Today the portal's sentence is never read, and the reason given is again the generic one about missing fields. Afterwards the reason is "Processo em segredo". That matters because the existing comment says the portal's own message should win over the missing fields it causes.

The most direct solution is to let every lookup fall back on its own to any id that ends in the label's name. I reject that, because a page can hold several containers, for instance the rows of a grid, each with its own `lblVal` or `lblEsp`. Independent fallbacks could then take the court from one container and the value from another. Instead I determine one prefix for the page and read every field under it, so the fields of one header belong together.

The prefix has to come from labels that identify the header, so I look for `lblTribunal` first, then `lblNProcesso`, and `lblError` last. The first two are the ones that already decide whether a page is accepted. `lblError` is needed for a page that carries only the portal's message. Because it comes last, an error label in some unrelated container does not turn away a page whose court or process number can be read under another prefix. The cost is that a message in a different container from the header is ignored in that case, which I accept.

Pages that are read today must give the same result. If either bare `lblTribunal` or bare `lblNProcesso` has text, the prefix is the empty string and every lookup uses the same id as now. The bare `lblError` is still tested before anything else. So the only pages whose outcome can change are those that currently end in the generic refusal, and a page with no usable label in either form still ends there with the same words.

A blank label should not choose the container. `text_by_id` treats a blank element like a missing one, so I ask it for the full prefixed id and accept a prefix only when it returns text. A page with an empty `ctl00_a_lblTribunal` followed by a filled `ctl00_b_lblTribunal` therefore settles on `ctl00_b_`. If the court is blank but the process number beside it is filled, the second search finds the container through the number, and the court simply stays absent.

The prefix comes from the page and then goes into a selector, while the ids used so far are literals in the code. `text_by_id` inserts the id without escaping, so a comma or a blank in it would give the selector another meaning. I therefore accept only ASCII letters, digits, underscores and hyphens in a prefix, which should cover the ids that ASP.NET generates. An element with any other character in its prefix is skipped and the search goes on to the next one. A prefix that no id selector can start with, such as one beginning with a digit, should fail inside `text_by_id` and be skipped as well.

I leave `text_by_id` itself alone. It is declared in the header as a lookup of exactly one id, and other readers may depend on that. The knowledge about containers belongs to the reading of this page, so it lives in three local helpers plus a small lambda in `parse_case_header` that joins the prefix to a label's name. The three identifying names become constants because each is now used in more than one place. The suffix selector includes the underscore, so an id such as `xlblTribunal` does not count as a prefixed label.

The extra work is small. A page with bare labels pays for a few more lookups by id, and the suffix searches run only when neither bare identifying label has text. The conversions of the action value and the filing date do not change. They receive the label's text exactly as before, whichever id it came from. No signature changes, so the sync code and the fuzz target call the same functions with the same types.

A test should pin the two example pages, and also a page with bare labels plus a filled `x_lblError`, which must still be read as a header. Another useful case has two containers, the first with a blank court, to show that all fields come from the second. I would add a page whose prefix contains a comma, expecting the generic refusal, and a page where a prefixed error label sits beside a prefixed court in the same container, expecting the portal's message.

@@ -4,13 +4,26 @@
  * rejects error pages and bad statuses, and parse_case_header reads the rest. A failed request or
  * a bad answer is a CitiusError, while a page that declines to show the case is a normal outcome,
  * CaseHeaderRefusal.
+ *
+ * ASP.NET prefixes the ids of controls inside a naming container ("ctl00_body_lblTribunal"). When
+ * the plain ids give no header, the labels of one such container are read instead.
  */
 #include "citius/pages/detail.hpp"
 
 #include "citius/pages/html.hpp"
 #include "common/text/text.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvane::citius {
+
+namespace {
+// The labels that tell what a page is; the other labels are read only beside one of these.
+constexpr std::string_view kCourtLabel = "lblTribunal";
+constexpr std::string_view kNumberLabel = "lblNProcesso";
+constexpr std::string_view kErrorLabel = "lblError";
+}  // namespace
 
 // Both values are encoded so that a character such as "&" in them cannot start another parameter.
 std::string case_header_path(std::string_view id, std::string_view uno) {
@@ -75,21 +88,59 @@
   return t;
 }
 
+namespace {
+// The characters accepted in a container's prefix. The prefix comes from the page and goes into a
+// selector unescaped, where a blank or a comma would change what is selected.
+bool is_prefix_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_' || c == '-';
+}
+
+// What stands before `label` in the id of the first element that is that label inside a naming
+// container and has text: "ctl00_body_" for "ctl00_body_lblTribunal".
+std::optional<std::string> container_prefix(const dom::Document& doc, std::string_view label) {
+  const auto sel = dom::Selector::parse(common::concat("[id$=\"_", label, "\"]"));
+  if (!sel) return std::nullopt;
+  for (const auto& el : doc.select(*sel)) {
+    std::string prefix = el.attr("id").value_or("");
+    if (prefix.size() <= label.size()) continue;
+    prefix.resize(prefix.size() - label.size());
+    if (!std::all_of(prefix.begin(), prefix.end(), is_prefix_char)) continue;
+    if (text_by_id(doc, common::concat(prefix, label))) return prefix;
+  }
+  return std::nullopt;
+}
+
+// The one prefix under which all labels of the page are read, so that fields of different
+// containers are never mixed. It is empty when the plain ids serve or when nothing is found. The
+// error label comes last: it decides only for a page without court and process number.
+std::string header_label_prefix(const dom::Document& doc) {
+  if (text_by_id(doc, kCourtLabel) || text_by_id(doc, kNumberLabel)) return "";
+  for (const std::string_view label : {kCourtLabel, kNumberLabel, kErrorLabel}) {
+    if (const auto prefix = container_prefix(doc, label)) return *prefix;
+  }
+  return "";
+}
+}  // namespace
+
 CaseHeaderOutcome parse_case_header(std::string_view body) {
   const auto doc = dom::Document::parse(body);
   // Read first, so the portal's own message wins over the missing fields it would cause. An empty
   // label does not count as a refusal.
-  if (auto err = text_by_id(doc, "lblError")) return CaseHeaderRefusal{*err};
+  if (auto err = text_by_id(doc, kErrorLabel)) return CaseHeaderRefusal{*err};
+  const std::string prefix = header_label_prefix(doc);
+  const auto label_text = [&](std::string_view label) { return text_by_id(doc, common::concat(prefix, label)); };
+  // The same rule for a message inside the container that holds the header.
+  if (auto err = label_text(kErrorLabel)) return CaseHeaderRefusal{*err};
   CaseHeader h;
-  h.court = text_by_id(doc, "lblTribunal");
-  const auto number = text_by_id(doc, "lblNProcesso");
+  h.court = label_text(kCourtLabel);
+  const auto number = label_text(kNumberLabel);
   // One of the two is enough to accept the page. The number serves only this test and is not
   // stored in the header.
   if (!h.court && !number) return CaseHeaderRefusal{"case header missing tribunal and process number"};
-  h.court_section = text_by_id(doc, "lblUnOrganica");
-  h.species = text_by_id(doc, "lblEsp");
-  if (auto v = text_by_id(doc, "lblVal")) h.action_value = normalise_action_value(*v);
-  if (auto d = text_by_id(doc, "lblDA")) h.filed_at = pt_date_to_iso(*d);
+  h.court_section = label_text("lblUnOrganica");
+  h.species = label_text("lblEsp");
+  if (auto v = label_text("lblVal")) h.action_value = normalise_action_value(*v);
+  if (auto d = label_text("lblDA")) h.filed_at = pt_date_to_iso(*d);
   return h;
 }
 
